Several evaluation tests compare hand-worked numbers with the program in one colour arrangement only: the scale factors for drawish material, the winnability correction, the default material factors with their generic functions, the lone passed pawn, and king safety without shelter or pawns. A mistake in the code for the other colour could pass these tests, or show up only as a wrong total elsewhere. Please have them also check the same expectations with the colours exchanged, so that a failure names the term at fault. The present checks must stay as they are.

The tests concerned pin single evaluation terms to numbers worked out by hand, but each position is tried in one colour arrangement. The scale factor loop calls `scaleFactor(info, 1)`, and the comment above that call says that a positive value makes White the side whose chances are scaled. The lone pawn test reads `e->scores[White]`, and the king safety test calls `kingSafetyFor<White>`. The same rule for the opposite colour is therefore not compared with a known number at these places.

That matters because the evaluation code is written per colour. `scaleFactor` picks the strong side from the sign of its second argument, and `kingSafetyFor` is a template on the colour. Masks, directions and array indexes for Black can be wrong while White's are right. Comparing whole evaluations of flipped positions probably catches some of this, but such a comparison yields one differing total and does not say which term caused it. It also depends on the sampled positions reaching the rule in question.

I want to reuse the expected numbers that exist, not work out new ones. `Position` already has `flip()`, which exchanges the colours in place, so each loop can check its position as written and then check it again flipped. Three of the tests need the same preparation afterwards: a fresh `EvalInfo` with its material and pawn entries probed. The king safety test needs the flipped position and its pawn entry. I put this into one small helper, `mirroredInfo`, which flips the position and returns the record.

The alternative would be a second FEN in each case, or extra rows for Black. That doubles the tables and lets the two halves drift apart when someone changes one of them. A nested loop over both colours would also work, but it would put a conditional sign or index into each expectation. Keeping the present check and following it with the exchanged one leaves both readable, and the added text "mirrored" in the loop messages tells which half failed.

Flipping in place has one consequence to respect. An `EvalInfo` holds a reference to its position, so a record made before the flip refers to a board that has changed, while its table pointers still describe the old one. Each loop therefore flips only after its first checks are done, and uses the new record from then on. The comment on the helper says this, because a later reader could easily call it too early.

For the scale factor, the present line passes 1 and expects `c.factor` with White as the strong side. After the flip the strong material belongs to Black, so the endgame value must be negative. Passing -1 makes `scaleFactor` choose Black, and the same `c.factor` must come out. Passing 1 again would ask about the weak side, which is a different question with possibly a different answer.

The winnability correction acts on a signed score, so exchanging the colours means negating both input halves and expecting both results negated. The amount stored in `u` changes sign too. For example, if a case takes a middlegame half of 20 to 0 with `u` at -20, the exchanged case starts from -20 and must reach 0 with `u` at 20. I set `u` back to 1 before the second call, since otherwise a call that failed to write it could leave the earlier value in place, which would hide the failure whenever the expected amount is 0.

For the material entry the two expected factors change places: what was expected at `factor[White]` is now expected at `factor[Black]`. Likewise, the bare-king object to compare with is Black's, and the bishop-and-pawns object is White's. A case with factors 4 and 64 for White and Black must give 64 and 4 after the exchange. The imbalance must still be `ScoreZero` where the bare-king rule applies, as the present check requires for the position as written.

The lone pawn is the one test where I write the second position out. Its expectation names squares, and with the FEN in view a reader can verify them without thinking through a flip. A White pawn on e4 scores (-16, -39). The exchanged pawn is a Black one on e5, which must be passed and must score (-16, -39) as well. Its attack span is files d and f from the fourth rank down to the first, and there must be no passed pawn for White.

King safety without pawns is a useful case beyond the symmetry itself. White's king gives (-185, 9 - 96), that is (-185, -87), and Black's king must give the same after the flip. As neither position has a pawn, both probably share one entry in the pawn table, so the check also covers Black's result being computed beside a White result that is already cached. These are all test-only additions, and the present expectations keep their values.

@@ -138,6 +138,17 @@
     EXPECT_NE(chooseEvaluation(p.pos, fakeNetwork), classical);
 }
 
+// Exchanges the colours of a position and returns a new record with both table entries filled in,
+// so that numbers worked out for one colour can be checked for the other. The position changes in
+// place: a record made from it earlier no longer fits the board and must not be used again.
+EvalInfo mirroredInfo(EvalPosition& p) {
+    p.pos.flip();
+    EvalInfo info(p.pos);
+    info.material = probeMaterial(p.pos);
+    info.pawns = probePawns(p.pos);
+    return info;
+}
+
 TEST(ScaleFactor, RulesForDrawishMaterial) {
     struct Case {
         const char* name;
@@ -164,6 +175,11 @@
         // The second argument stands for the endgame value; being positive, it makes White the
         // side whose winning chances are scaled.
         EXPECT_EQ(scaleFactor(info, 1), c.factor) << c.name;
+
+        // With the colours exchanged Black is the strong side, which a negative endgame value
+        // selects.
+        const EvalInfo mirrored = mirroredInfo(p);
+        EXPECT_EQ(scaleFactor(mirrored, -1), c.factor) << c.name << " mirrored";
     }
 }
 
@@ -228,6 +244,15 @@
         EXPECT_EQ(mgValue(s), c.mgAfter) << c.fen;
         EXPECT_EQ(egValue(s), c.egAfter) << c.fen;
         EXPECT_EQ(u, c.u) << c.fen;
+
+        // Scores are seen from White's side, so with the colours exchanged both halves change sign,
+        // and so must the results and the amount added.
+        EvalInfo mirrored = mirroredInfo(p);
+        u = 1;
+        const Score m = evaluateWinnable(mirrored, makeScore(-c.mg, -c.eg), u);
+        EXPECT_EQ(mgValue(m), -c.mgAfter) << c.fen << " mirrored";
+        EXPECT_EQ(egValue(m), -c.egAfter) << c.fen << " mirrored";
+        EXPECT_EQ(u, -c.u) << c.fen << " mirrored";
     }
 }
 
@@ -282,6 +307,19 @@
         if (c.bareKing) {
             EXPECT_EQ(e->imbalance, ScoreZero) << c.name;
         }
+
+        // With the colours exchanged the two factors change places, and the generic objects are
+        // those of the opposite colour.
+        const MaterialEntry* m = mirroredInfo(p).material;
+        EXPECT_EQ(m->factor[Black], c.factorWhite) << c.name << " mirrored";
+        EXPECT_EQ(m->factor[White], c.factorBlack) << c.name << " mirrored";
+        EXPECT_EQ(m->evaluationFunction == &BareKingEndgame[Black], c.bareKing)
+            << c.name << " mirrored";
+        EXPECT_EQ(m->scalingFunction[White] == &BishopAndPawnsEndgame[White], c.bishopScaling)
+            << c.name << " mirrored";
+        if (c.bareKing) {
+            EXPECT_EQ(m->imbalance, ScoreZero) << c.name << " mirrored";
+        }
     }
 }
 
@@ -309,6 +347,16 @@
     // The score is negative although the pawn is passed; the trace keeps passed pawns as a term
     // apart from the pawn term.
     EXPECT_EQ(e->scores[White], makeScore(-16, -39));
+
+    // The same pawn for Black, written out so that its squares can be read from the text. It
+    // advances down the board, so its span runs from the fourth rank to the first.
+    EvalPosition black("r6k/8/8/4p3/8/8/8/R6K b - - 0 1");
+    const PawnEntry* b = probePawns(black.pos);
+    EXPECT_EQ(b->passedPawns[Black], squareBB(SqE5));
+    EXPECT_EQ(b->passedPawns[White], 0u);
+    const Bitboard blackSpan = (FileDBB | FileFBB) & (Rank4BB | Rank3BB | Rank2BB | Rank1BB);
+    EXPECT_EQ(b->pawnAttacksSpan[Black], blackSpan);
+    EXPECT_EQ(b->scores[Black], makeScore(-16, -39));
 }
 
 TEST(PawnTable, LeverIsPassedPawnCandidate) {
@@ -323,6 +371,10 @@
 TEST(PawnTable, KingSafetyWithoutShelterOrPawns) {
     EvalPosition p("rk6/8/8/8/8/8/8/R6K w - - 0 1");
     EXPECT_EQ(kingSafetyFor<White>(probePawns(p.pos), p.pos), makeScore(-185, 9 - 96));
+
+    // With the colours exchanged Black's king stands where White's stood, as Black sees it.
+    const EvalInfo mirrored = mirroredInfo(p);
+    EXPECT_EQ(kingSafetyFor<Black>(mirrored.pawns, p.pos), makeScore(-185, 9 - 96));
 }
 
 TEST(PawnTable, KingSafetyFollowsKingAndCastlingRights) {
